Expanding the date parts of a lot code mask repeats the same padding step for AAAA, AA, DD and MM, and each repetition states its width twice by hand, apart from the letters it belongs to. A width that disagrees with its letters would quietly misprint a lot code. State each date part once, with the expansion written once, and keep the resulting codes exactly as they are.

The loop over `mask` takes the upper-cased remainder as `rest` and tests it against AAAA, AA, DD and MM in turn. The four branches have the same body: turn a number into text, pad it with zeros on the left, append it to `out` and move `i` forward. They differ only in the letters and in the value taken from `date`. The pad width and the step are always the length of the letters, yet both are typed as separate literals. That makes three facts per branch that have to agree, with nothing to enforce it.

I want one small table, `dateParts`, that pairs the letters with the value, and one branch that handles whichever entry matches. The width then comes from `letters.size()` and serves both the padding and the step, so the two cannot drift apart. A helper that only wraps the padding call would shorten the lines, but it would leave four branches and a hand-written step in each. The pair type is needed only here, so I keep it local to the function. `std::find_if` with `std::begin` and `std::end` does the lookup, which calls for `<algorithm>` and `<iterator>` among the includes.

Order is the one thing the table must preserve. A remainder that starts with AAAA also starts with AA, so AAAA has to be tried first, as the present chain does. `std::find_if` returns the first match, so listing the entries in the present order is enough, and a comment on the table says why that order matters. The date parts are still tested before the product letter P, because the new branch stands at the head of the same chain.

Take 5 March 2024 and the mask DDMMAA. Today the DD branch gives 05, the MM branch 03 and the AA branch 24, so the text is 050324. With the table, the same three entries match with width 2 and values 5, 3 and 24, which again gives 050324. For AAAA the first entry matches with width 4 and gives 2024, where a wrong order would give 2424. A mask of AAA takes AA first and yields 24 under both forms, and the single A left over matches no date part, so it goes on to the later branches.

Tests should pin the text for DDMMAA and for AAAA with a date whose day and month have a single digit, since that shows both the padding and the order. A lower-case mask such as ddmmaa is worth a case too, because matching runs on the upper-cased `rest`. A mask where P follows a date part, such as DDP, would confirm that `i` advances by the right amount and that the product code still lands directly after the day.

@@ -7,7 +7,9 @@
 #include "runtime/TDateTime.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 // Bodies of the ERP's packages for development. The real ones belong to the ERP; these keep the
 // behaviour the station relies on and nothing more.
@@ -149,21 +151,28 @@
     const qlonglong sequence = args.value(2).toLongLong();
     const QString mask =
         args.value(3).toString().isEmpty() ? QStringLiteral("DDMMAA-SSS") : args.value(3).toString();
+    // The first match counts, so AAAA stands before AA. Each value is zero-padded to its letters.
+    struct DatePart
+    {
+        QLatin1String letters;
+        int value;
+    };
+    const DatePart dateParts[] = {
+        {QLatin1String("AAAA"), date.year()},
+        {QLatin1String("AA"), date.year() % 100},
+        {QLatin1String("DD"), date.day()},
+        {QLatin1String("MM"), date.month()},
+    };
     QString out;
     for (int i = 0; i < mask.size();) {
         const QString rest = mask.mid(i).toUpper();
-        if (rest.startsWith(QLatin1String("AAAA"))) {
-            out += QString::number(date.year()).rightJustified(4, u'0');
-            i += 4;
-        } else if (rest.startsWith(QLatin1String("AA"))) {
-            out += QString::number(date.year() % 100).rightJustified(2, u'0');
-            i += 2;
-        } else if (rest.startsWith(QLatin1String("DD"))) {
-            out += QString::number(date.day()).rightJustified(2, u'0');
-            i += 2;
-        } else if (rest.startsWith(QLatin1String("MM"))) {
-            out += QString::number(date.month()).rightJustified(2, u'0');
-            i += 2;
+        const auto part =
+            std::find_if(std::begin(dateParts), std::end(dateParts),
+                         [&rest](const DatePart& p) { return rest.startsWith(p.letters); });
+        if (part != std::end(dateParts)) {
+            const int width = int(part->letters.size());
+            out += QString::number(part->value).rightJustified(width, u'0');
+            i += width;
         } else if (rest.startsWith(u'P')) {
             out += product;
             ++i;
